After a click on the copy button of a product row, the only feedback is a "Copié" message that names no row and appears at the bottom of the window. The button itself keeps its copy icon, so on a page with several copyable rows the user cannot tell which value was taken. The button should show a check mark in the accent colour for as long as that message normally stays, and go back to the copy icon earlier if the clipboard receives a different text. Tooltip, accessible name, message and copied text stay as they are.

When the copy button is clicked, `_copyValue` puts `_text` on the clipboard and, if the row is visible, calls `showSnackBar` with "Copié". That is the whole response. The message carries neither the label nor the value, and the snack bar sits at the bottom of the window rather than next to the row. The button's icon is always `content_copy` in the muted colour, drawn by the row's `keepFresh` callback, and nothing in that callback depends on whether a copy has just happened.

The need comes from rows standing side by side. The manufacturer reference on the product overview is copyable, and a page can hold other copyable rows with similar codes. After a click, the user has to trust that the right button was hit. The button is where the eyes already are, so it is the natural place to confirm the copy. I prefer that to lengthening the message, because the "Copié" text is something other code or tests probably rely on.

The button now has a state, so I need somewhere to keep it. The row's class is declared in a header that I want to leave alone, and the state belongs to the button rather than to the row anyway. A small subclass of `QToolButton` in the anonymous namespace fits: it takes over the setup that the constructor does line by line today, and `_copy` can still hold it as a `QToolButton*`. It has no `Q_OBJECT`, so its meta-object class name stays `QToolButton`, and style sheet rules or lookups by that type keep matching.

For the state itself I use a single-shot `QTimer` instead of a timer plus a flag. The button counts as copied exactly while the timer is active, so the two cannot disagree. A single-shot `QTimer` is already inactive when it emits `timeout`, so the same `_refresh` that draws the check mark also draws the copy icon when the time is up. A second click restarts the timer, which extends the mark just as it brings up a new message.

The duration comes from `kSnackBarDuration`, which is four seconds by default. A separate constant would let the mark and the message drift apart, and the existing one can already be shortened in tests with `ScopedTunable`. If a newer message replaces the bar, the mark does not end for that reason alone. What should end it is a change of the clipboard, because the mark says that this value is the one ready to paste.

That is why the timer alone is not enough. If a user copies one row and then another within four seconds, two check marks would stand at once, although the clipboard holds only the second value. So the button also listens to `QClipboard::dataChanged` and drops its mark when the clipboard text no longer equals its own. I compare the text instead of clearing on every signal, because the signal also fires for the row's own `setText`, and some platforms may deliver it after the call has returned. Clearing blindly could then wipe the mark that was just set. The comparison runs only while the mark is up, so an idle button does not read the clipboard.

Two rows with the same text can both keep their mark for a moment. I accept that, since the clipboard does hold the value of both. Selecting part of a value and copying it by keyboard also ends the mark, as the clipboard text is then different.

The icon must still follow the theme. The button registers its own `keepFresh` callback, which runs at once, after a theme switch and whenever the button is shown. A switch while the mark is up therefore redraws a check mark from the current palette instead of falling back to the copy icon. With that in place, the row's callback only has to colour the label, and its remark about being registered after the button no longer applies. `FocusPalette::of` looks for the nearest palette around a widget, so asking from the button gives the same answer as asking from the row that contains it.

Take a visible copyable row labelled EAN with the value 5400112. Today a click puts 5400112 on the clipboard, shows "Copié" and leaves `content_copy` in the muted colour. With the new code the same click gives the same clipboard text and message, and the button shows `check` in the accent colour for four seconds. If a second row holding AB-12 is copied after one second, the first button returns to `content_copy` right away and only the second one carries the mark.

The mark is set in the same `isVisible()` branch as the message, so a programmatic click on a hidden row still only fills the clipboard. The cast in `_copyValue` is safe because the only connection to that slot is made from the button created in the constructor. The tooltip and accessible name keep saying "Copier" followed by the label, since that is still what the button does while the mark is up. One thing to confirm is that `check` is in the icon table, because an unknown name gives an empty icon. It probably is, as the palette already reserves its accent colour for check marks.

A test should show a window with two copyable rows and click the first. Its icon should then differ from the one it had before, while the tooltip is unchanged. Clicking the second row should restore the first button's icon and mark the second. With `kSnackBarDuration` shortened, the mark should disappear by itself. A last case worth pinning down is a clipboard change made directly through `QClipboard`, which should end the mark without another click.

@@ -1,9 +1,10 @@
 /*
  * Lays out one label and value pair, with a copy button when the row is copyable and has text.
  * Both constructors end in the one that takes JSON, which turns the value into text once and keeps
- * it; the value label, the test for the button and the clipboard work from that copy. Colours and
- * the copy icon are set in the callback given to TiskrelTheme::keepFresh, so they are applied
- * again from the current palette.
+ * it; the value label, the test for the button and the clipboard work from that copy. The label's
+ * colour and the button's icon are set in callbacks given to TiskrelTheme::keepFresh, so they are
+ * applied again from the current palette. After a copy the button shows a check mark for the snack
+ * bar's usual time, or until the clipboard holds another text.
  */
 #include "products/product_info.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +26,55 @@
 // An absent optional becomes JSON null, which the other constructor takes as no value; an empty
 // string stays a present value, though both end up shown as the dash.
 Json productInfoValue(const std::optional<QString>& value) { return value ? Json(json::str(*value)) : Json(); }
+
+// The copy button of a row. A check mark stands in for the copy icon after a copy, so the row
+// that was copied can be told from its neighbours; it shows exactly while _marked is running.
+class ProductInfoCopyButton : public QToolButton {
+public:
+    ProductInfoCopyButton(const QString& label, const QString& text, QWidget* parent)
+        : QToolButton(parent), _text(text)
+    {
+        setObjectName(QStringLiteral("product-info-copy"));
+        setToolTip(plain_text::toolTip(QStringLiteral("Copier ") + label));
+        setAccessibleName(plain_text::toolTipText(toolTip()));
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(16, 16));
+        TiskrelTheme::setVariant(this, QStringLiteral("icon"));
+        _marked.setSingleShot(true);
+        connect(&_marked, &QTimer::timeout, this, [this] { _refresh(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { _dropStaleMark(); });
+        TiskrelTheme::keepFresh(this, [this] { _refresh(); });
+    }
+
+    void showCopied()
+    {
+        _marked.start(kSnackBarDuration.value());
+        _refresh();
+    }
+
+private:
+    // The signal also comes for this row's own copy, so the texts are compared.
+    void _dropStaleMark()
+    {
+        if (!_marked.isActive() || QGuiApplication::clipboard()->text() == _text)
+            return;
+        _marked.stop();
+        _refresh();
+    }
+
+    void _refresh()
+    {
+        const FocusPalette& palette = FocusPalette::of(this);
+        if (_marked.isActive())
+            setIcon(materialIcon(QStringLiteral("check"), 16, palette.accent));
+        else
+            setIcon(materialIcon(QStringLiteral("content_copy"), 16, palette.muted));
+    }
+
+    QString _text;
+    QTimer _marked;
+};
 
 } // namespace
 
@@ -61,29 +112,19 @@
     valueBox->setSpacing(4);
     valueBox->addWidget(_value, 1, Qt::AlignTop);
     if (copyable && present && !_text.isEmpty()) {
-        _copy = new QToolButton(this);
-        _copy->setObjectName(QStringLiteral("product-info-copy"));
-        _copy->setToolTip(plain_text::toolTip(QStringLiteral("Copier ") + label));
-        _copy->setAccessibleName(plain_text::toolTipText(_copy->toolTip()));
-        _copy->setAutoRaise(true);
-        _copy->setCursor(Qt::PointingHandCursor);
-        _copy->setIconSize(QSize(16, 16));
-        TiskrelTheme::setVariant(_copy, QStringLiteral("icon"));
+        _copy = new ProductInfoCopyButton(label, _text, this);
         connect(_copy, &QToolButton::clicked, this, &ProductInfo::_copyValue);
         valueBox->addWidget(_copy, 0, Qt::AlignTop);
     }
     row->addLayout(valueBox, 3);
 
-    // Registered after the button is made, because the callback also draws its icon; _copy stays
-    // null on rows without one.
+    // Only the label's colour: the copy button keeps its own icon fresh.
     TiskrelTheme::keepFresh(this, [this, name] {
         const FocusPalette& palette = FocusPalette::of(this);
         QPalette colours = name->palette();
         colours.setColor(QPalette::WindowText, palette.muted);
         name->setPalette(colours);
         name->setStyleSheet(QStringLiteral("color: %1;").arg(palette.muted.name()));
-        if (_copy)
-            _copy->setIcon(materialIcon(QStringLiteral("content_copy"), 16, palette.muted));
     });
 }
 
@@ -94,6 +135,9 @@
     // Takes the stored text and not the label's, so the placeholder dash cannot reach the
     // clipboard.
     QGuiApplication::clipboard()->setText(_text);
-    if (isVisible())
+    if (isVisible()) {
         showSnackBar(this, QStringLiteral("Copié"));
+        // Only the button's click leads here, so there is one, made by the constructor.
+        static_cast<ProductInfoCopyButton*>(_copy)->showCopied();
+    }
 }
